Opening the messages database can change a file that it then refuses. When the Translate table is there but FormTable is not, messages of window 0 are moved to window 1 before the missing table is noticed. The user is then shown only the database engine's own error text, which says little to a translator.

A file that lacks a table or column the editor uses should be refused before anything is written to it. The error should say in plain words which tables and columns are missing. Complete messages databases must open as they do today.

After openSqlite succeeds, openMessagesDatabase runs three statements joined by &&: a SELECT of row 1 of Translate, an UPDATE that sets FormNameID to 1 where it is 0, and MessageRecordsQuery with LIMIT 1. The UPDATE stands in the middle. It is a plain exec with no Transaction around it, so its effect stays in the file even if the third statement fails and the function returns null.

That order is the cause of the problem. The first SELECT touches Translate alone, and so does the UPDATE. FormTable is named for the first time in MessageRecordsQuery, which joins it to Translate. The header promises that a file that is not ours is not touched, and the present order breaks that promise for a file that has one of the two tables.

Take a file whose Translate table has all its columns and one row with FormNameID 0, but which has no FormTable. Today the SELECT succeeds, the UPDATE turns that 0 into 1, the joined query fails, and the caller gets null. With the new order the missing table is found first, the function returns null at that point, and the row still holds 0.

The second weakness is the text. Unless the failure is a lock, *error receives db->lastError(), which here is the engine's sentence about a statement that did not run. The program shows this text under the line that says the file could not be opened. A translator needs to know that it is the wrong file, or that it lacks a certain column, and the engine stops at the first name it cannot resolve.

Simply moving the UPDATE to the end would cure the unwanted write but leave the text as it is. Wrapping the three statements in inTransaction would also undo the write, but it has a cost. If the reads came first inside a transaction, the UPDATE would have to turn a read lock into a write lock, and SQLite can refuse that at once instead of waiting. I prefer separate statements, which keep the wait for another program's lock as it is.

So I compare the file's structure with what the editor needs before the other statements run. PRAGMA table_info returns one row per column and no rows for a table that does not exist. A missing table is therefore an ordinary result and not an error, and I do not have to parse the engine's messages to recognise it.

The list of needed names must match the statements exactly. If it were longer, a database that opens today would be refused. Translate needs NrCrt, Lang1 to Lang6 and FormNameID, and FormTable needs FormID and Description. MessageRecordsQuery uses each of these ten columns, so a file that lacks one of them already fails to open today. Only the moment of the refusal and its text change.

Case needs care, because MessageRecordsQuery writes Nrcrt while the other statements write NrCrt. SQLite ignores the case of such names, so the comparison uses Qt::CaseInsensitive. Otherwise a database that spells the column Nrcrt would be refused for no reason.

contentRefusal has three outcomes: a text when something is missing, an empty string when everything is there, and nullopt when the structure cannot be read. The last one matters for a lock or a damaged file. It makes ready false, so the existing branch still chooses between the lock text and lastError(). A lock must never be reported as a missing table.

The wording separates two situations. If a table is missing, the text begins with the sentence already used for DatabaseFileKind::Other, "The file is not a messages database." If both tables exist and only columns are missing, that sentence would mislead, so the text says that the messages database does not have every column this program uses. Both go on with the missing parts. The file from the example gives "The file is not a messages database. Missing: table FormTable." and a Translate table without Lang6 has "column Translate.Lang6" in its list.

An empty file counts as the Sqlite kind, so it passes the switch. Today it fails at the first SELECT, before any write. Now it gets a text that names both Translate and FormTable as missing, and it still is not turned into a database, since only reads have run by then.

Among the remaining statements the UPDATE goes last, after both reads. The structure can be complete while the rows are unreadable, for example in a damaged file, and such a file should not be written to either. I keep the UPDATE unconditional. Running it only when a row with FormNameID 0 exists would probably let a write-protected file open, and that is a different behaviour from today's.

The check of row 1 uses SELECT *, while readLanguageNames names the six columns. I give that SELECT a constant and use it in both places, so opening tries the statement that is used later. The UPDATE of the names moves beside it with the same text and the same bound values, which puts the editor's own statements next to the list of needed tables. A query that finds no row 1 still succeeds, so such a database opens as before.

A test should build a file with Translate, one row with FormNameID 0 and no FormTable, expect null and an error that names FormTable, and then read the row back as 0. Further cases are a Translate table without Lang6, an empty file that is still empty afterwards, and a column spelled Nrcrt that is accepted. A complete database should still open and have its window 0 rows moved to window 1, and a locked one should still give the lock text.

@@ -2,9 +2,9 @@
  * Provides the start-up pieces the editor shares: where the main program lives, its settings and
  * messages files, the default language kept in the settings file, the texts of the user's
  * messages, and the messages database opened and checked. openMessagesDatabase sorts the file by
- * kind before opening, runs three checking statements, and returns null with *error set on any
- * failure. Language names are read as six QVariants, invalid where the row or column holds none,
- * and are written back as six strings.
+ * kind before opening, checks that the tables and columns the editor uses are there, reads before
+ * it writes, and returns null with *error set on any failure. Language names are read as six
+ * QVariants, invalid where the row or column holds none, and are written back as six strings.
  */
 #include "translator/translator_start.h"
 
@@ -15,6 +15,8 @@
 #include "shared/ini_settings.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 namespace modTranslate {
 
@@ -22,6 +24,27 @@
 
 const QString General = QStringLiteral("General");
 const QString LanguageKey = QStringLiteral("Language");
+
+// The editor's own statements on the messages database. neededTables lists the tables and
+// columns that they and MessageRecordsQuery name.
+const QString LanguageNamesQuery = QStringLiteral(
+    "SELECT Lang1, Lang2, Lang3, Lang4, Lang5, Lang6 FROM Translate WHERE NrCrt=1");
+const QString LanguageNamesUpdate = QStringLiteral(
+    "UPDATE Translate SET Lang1=?, Lang2=?, Lang3=?, Lang4=?, Lang5=?, Lang6=? WHERE NrCrt=1");
+const QString WindowZeroUpdate =
+    QStringLiteral("UPDATE Translate SET FormNameID=1 WHERE FormNameID=0");
+
+// How the refusal of a file begins: without one of the tables it is some other database; with
+// both tables but not all columns it is a messages database this program cannot edit.
+const QString NotMessagesDatabase = QStringLiteral("The file is not a messages database.");
+const QString ColumnsMissing =
+    QStringLiteral("The messages database does not have every column this program uses.");
+
+// A table the statements name, with the columns they name in it.
+struct NeededTable {
+    QString name;
+    QStringList columns;
+};
 
 bool blanksOnly(const QString &text)
 {
@@ -30,6 +53,52 @@
             return false;
     }
     return true;
+}
+
+QVector<NeededTable> neededTables()
+{
+    return {
+        {QStringLiteral("Translate"),
+         {QStringLiteral("NrCrt"), QStringLiteral("Lang1"), QStringLiteral("Lang2"),
+          QStringLiteral("Lang3"), QStringLiteral("Lang4"), QStringLiteral("Lang5"),
+          QStringLiteral("Lang6"), QStringLiteral("FormNameID")}},
+        {QStringLiteral("FormTable"),
+         {QStringLiteral("FormID"), QStringLiteral("Description")}},
+    };
+}
+
+// Why the open file is refused for its tables: a text that names every missing table and column,
+// or an empty one when all are there. nullopt when the tables cannot be looked up (the
+// connection's lastError() says why). Nothing is written.
+std::optional<QString> contentRefusal(Connection &connection)
+{
+    QStringList missing;
+    bool tableMissing = false;
+    for (const NeededTable &table : neededTables()) {
+        // One row for each column; a table that does not exist gives no rows and no error.
+        const std::optional<ResultSet> info =
+            connection.query(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+        if (!info)
+            return std::nullopt;
+        if (info->isEmpty()) {
+            tableMissing = true;
+            missing << QStringLiteral("table %1").arg(table.name);
+            continue;
+        }
+        QStringList present;
+        for (int row = 0; row < info->size(); ++row)
+            present << info->value(row, QStringLiteral("name")).toString();
+        // SQLite matches names without regard to case, and so does this check.
+        for (const QString &column : table.columns) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing << QStringLiteral("column %1.%2").arg(table.name, column);
+        }
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Missing: %2.")
+        .arg(tableMissing ? NotMessagesDatabase : ColumnsMissing,
+             missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,9 +168,10 @@
         *error = QStringLiteral("The file is an MS Access database, which this program cannot open.");
         return nullptr;
     case DatabaseFileKind::Other:
-        *error = QStringLiteral("The file is not a messages database.");
+        *error = NotMessagesDatabase;
         return nullptr;
     case DatabaseFileKind::Sqlite:
+        // An empty file is of this kind too; it is refused below for its missing tables.
         break;
     }
     // The path stands in the message's first line already: a lock is told by the file's name.
@@ -114,13 +184,22 @@
             *error = locked;
         return nullptr;
     }
-    // The editor only reads and changes rows: an empty file is not made into one of ours.
+    // The editor only reads and changes rows: an empty file is not made into one of ours, and a
+    // file without the needed tables and columns is refused before any statement writes.
+    const std::optional<QString> refusal = contentRefusal(*db);
+    if (refusal && !refusal->isEmpty()) {
+        *error = *refusal;
+        return nullptr;
+    }
+    // The update comes last, so that a file whose rows cannot be read is left as it stands.
     const bool ready =
-        db->query(QStringLiteral("SELECT * FROM Translate WHERE NrCrt=1"))
-        && db->exec(QStringLiteral("UPDATE Translate SET FormNameID=1 WHERE FormNameID=0"))
-        && db->query(MessageRecordsQuery + QStringLiteral(" LIMIT 1"));
-    // The checks stop at the first failure: row 1 of Translate queried, the FormNameID update run,
-    // then the records query limited to one row run. On failure, db is destroyed on return.
+        refusal
+        && db->query(LanguageNamesQuery)
+        && db->query(MessageRecordsQuery + QStringLiteral(" LIMIT 1"))
+        && db->exec(WindowZeroUpdate);
+    // The checks stop at the first failure: the tables looked up, row 1 of Translate queried, the
+    // records query limited to one row run, then the FormNameID update run. On failure, db is
+    // destroyed on return.
     if (!ready) {
         *error = db->lastErrorIsLocked() ? locked : db->lastError();
         return nullptr;
@@ -131,8 +210,7 @@
 std::optional<QVariantList> readLanguageNames(Connection &connection)
 {
     QVariantList names(6);
-    const std::optional<ResultSet> row = connection.query(QStringLiteral(
-        "SELECT Lang1, Lang2, Lang3, Lang4, Lang5, Lang6 FROM Translate WHERE NrCrt=1"));
+    const std::optional<ResultSet> row = connection.query(LanguageNamesQuery);
     if (!row)
         return std::nullopt;
     // A query that finds no row 1 still succeeds; all six names then stay invalid, and the window
@@ -155,9 +233,7 @@
     QVariantList values;
     for (const QString &name : names)
         values << name;
-    return connection.exec(QStringLiteral("UPDATE Translate SET Lang1=?, Lang2=?, Lang3=?, Lang4=?, "
-                                          "Lang5=?, Lang6=? WHERE NrCrt=1"),
-                           values);
+    return connection.exec(LanguageNamesUpdate, values);
 }
 
 QString storedLanguageName(const QString &typed)
